The cursor drawing test describes its probe points in the coordinates of the 32 x 32 design, but its last check, that the pencil with a plus has no red tip, uses bare image pixels and a second copy of the red. Nothing in the code ties that check to the plain pencil's tip, so it could end up looking at the wrong spot if the tip's probe is moved. Please have both checks share one description of the tip and its colour, and stop spelling out the repeated colours row by row. The points probed, expected colours and failure messages should stay the same.

The test checks the drawings in two ways. A table of probes gives a kind, a point in the 32 x 32 design and an expected ARGB value, and a loop converts each point to image pixels and compares the colour. After the loop, one more expectation says that kind 4, the pencil with a plus, does not have the plain pencil's red at the place where the plain pencil has its tip.

That last expectation depends on the first row of the table, but the code does not say so. The row gives the tip as 5.3, 17.7, while the final check asks for pixel 10, 35 directly. They are the same place: 5.3 times two is 10.6 and 17.7 times two is 35.4, and the casts to int truncate them to 10 and 35. A reader has to do that arithmetic to see the connection. The red 0xffb32f48 is also written once in the table and once in the final check.

The danger is greater because the final check is a negative one. If the pencil were redrawn with its tip elsewhere, the table row would fail and be corrected, but the check at 10, 35 would go on passing, because almost any other pixel is also not that red. It would then no longer compare the two pencils at the tip. A changed red has the same effect: a stale literal in an EXPECT_NE stays green. The table has a milder form of the same repetition, with the body colour written three times and the white four times.

I want one place that turns a kind and a design point into a colour, and one definition of the tip. The conversion goes into a static helper on the fixture, designPixel, which takes the kind and a juce::Point<float> and returns the juce::Colour. Returning the colour rather than its ARGB value matters, because the loop's failure message also prints the pixel through toDisplayString. The tip becomes a local constant, pencilTip, which both the first row and the final check use.

A smaller step would be to write 5.3f * 2.0f and 17.7f * 2.0f in the final check. That would explain the numbers but would still leave two copies of the tip and two copies of the scaling. Moving the negative check into the table would need a flag for expected inequality on every row, for the sake of one case. The helper keeps the table purely positive and leaves the exception as its own statement under its own comment.

For the colours, I name only the values that occur more than once: tipRed, bodyCream and white. The eraser's pink and the transparent value each occur in a single row, where the trailing comment already says what they stand for, so a name would only add a step for the reader. The constants are static constexpr members of the fixture, so the test body can use them without qualification. Probe holds a single point in place of two floats, which lets a row take pencilTip directly.

The inputs come out the same. For kind 0 at the tip, the present loop computes pixel 10, 35 and expects 0xffb32f48; designPixel(0, pencilTip) computes the same pixel and the row expects tipRed, which has that value. For kind 4 the final check reads pixel 10, 35 today, and designPixel(4, pencilTip) arrives there from the design point. Both the multiplication by 2.0f and the truncating cast have to move over exactly as they are, since rounding would turn 10.6 into 11 and probe a neighbouring pixel.

The ten probes keep their order, points and expected values, and the failure message still gives the kind, the two design coordinates and the colour found. The header describes the image as the design at twice its scale, and the helper's comment repeats that relation beside the factor that relies on it. No new case is needed, because these expectations are themselves the test. What improves is that correcting the tip's position or its red now carries the negative check along with it.

@@ -15,6 +15,18 @@
 class EditingCursorsTest : public ::testing::Test
 {
 protected:
+    // The colours that several checks expect.
+    static constexpr juce::uint32 tipRed = 0xffb32f48;
+    static constexpr juce::uint32 bodyCream = 0xfff4f0e6;
+    static constexpr juce::uint32 white = 0xffffffff;
+
+    // The colour of a kind's image at a point of its 32 x 32 design; the image is twice as large.
+    static juce::Colour designPixel(int kind, juce::Point<float> design)
+    {
+        return editingCursorImage(kind).getPixelAt(static_cast<int>(design.x * 2.0f),
+                                                   static_cast<int>(design.y * 2.0f));
+    }
+
     juce::ScopedJuceInitialiser_GUI gui;
 };
 
@@ -40,31 +52,30 @@
     struct Probe
     {
         int kind;
-        float designX, designY; // in the 32 x 32 design; the image is twice as large
+        juce::Point<float> design; // in the 32 x 32 design
         juce::uint32 argb;
     };
+    const juce::Point<float> pencilTip { 5.3f, 17.7f };
     const std::vector<Probe> probes {
-        { 0, 5.3f, 17.7f, 0xffb32f48 },  // the pencil's tip
-        { 0, 12.0f, 12.0f, 0xfff4f0e6 }, // its body
-        { 0, 28.0f, 28.0f, 0x00000000 }, // clear outside
-        { 1, 8.8f, 16.8f, 0xffee8190 },  // the eraser's end
-        { 1, 13.0f, 11.0f, 0xfff4f0e6 }, // its body
-        { 3, 5.0f, 9.0f, 0xffffffff },   // the white arrow
-        { 4, 12.0f, 12.0f, 0xfff4f0e6 }, // the adding pencil's body, without a coloured tip
-        { 4, 15.0f, 21.0f, 0xffffffff }, // its plus
-        { 5, 11.0f, 11.0f, 0xffffffff }, // the double arrow's shaft
-        { 2, 11.0f, 3.5f, 0xffffffff },  // the scissors' cut line
+        { 0, pencilTip, tipRed },            // the pencil's tip
+        { 0, { 12.0f, 12.0f }, bodyCream },  // its body
+        { 0, { 28.0f, 28.0f }, 0x00000000 }, // clear outside
+        { 1, { 8.8f, 16.8f }, 0xffee8190 },  // the eraser's end
+        { 1, { 13.0f, 11.0f }, bodyCream },  // its body
+        { 3, { 5.0f, 9.0f }, white },        // the white arrow
+        { 4, { 12.0f, 12.0f }, bodyCream },  // the adding pencil's body, without a coloured tip
+        { 4, { 15.0f, 21.0f }, white },      // its plus
+        { 5, { 11.0f, 11.0f }, white },      // the double arrow's shaft
+        { 2, { 11.0f, 3.5f }, white },       // the scissors' cut line
     };
     for (const auto& probe : probes)
     {
-        const juce::Image image = editingCursorImage(probe.kind);
-        const auto pixel =
-            image.getPixelAt(static_cast<int>(probe.designX * 2.0f), static_cast<int>(probe.designY * 2.0f));
-        EXPECT_EQ(pixel.getARGB(), probe.argb) << "kind " << probe.kind << " at " << probe.designX << ", "
-                                               << probe.designY << ": " << pixel.toDisplayString(true);
+        const auto pixel = designPixel(probe.kind, probe.design);
+        EXPECT_EQ(pixel.getARGB(), probe.argb) << "kind " << probe.kind << " at " << probe.design.x << ", "
+                                               << probe.design.y << ": " << pixel.toDisplayString(true);
     }
     // The pencil with a plus has no red tip where the plain pencil has one.
-    EXPECT_NE(editingCursorImage(4).getPixelAt(10, 35).getARGB(), 0xffb32f48u);
+    EXPECT_NE(designPixel(4, pencilTip).getARGB(), tipRed);
 }
 
 } // namespace QUILLVANE_FILE_LOCAL
